The road tests check that a searched road has the right length and that its pieces keep clear of one another, but not that consecutive pieces join. A road whose pieces sat on free cells with a break between two of them would still get through. The tests should also require that each piece lies where the piece before it leads, across the start, searched and end parts, for the seeded roads and for the long unseeded one. The same should be checked for short roads built from every pair of kinds, slopes included, since a broken road is useless however clear it is.

The searched roads are judged by clearance and by length. In the seeded test, ExpectClear runs over indices 2 to 31, and after it the test asks for at least one piece that is not RoadDir::F. In the end-piece test the size is asserted, and then every end cell is compared with earlier cells through EXPECT_NE. All of these say where a piece must not be. None says that piece i lies in the cell to which piece i - 1 leads, and that is what makes a list of pieces a road.

A concrete case shows the gap. Suppose the last two searched pieces lie at (2, 0, 5) and (3, 0, 5), and the last one is of kind F. The road is heading +X, so the first end piece belongs at (4, 0, 5). If it were laid at (3, 0, 6) instead, and that cell were free, EXPECT_NE would hold against every earlier cell and the size would still be right. The test would accept a road that turns where its kind says it goes straight.

The rule I want is the one RoadCurPos already expresses: the next cell follows from the previous kind and the two cells before it. A helper can walk a finished road, compute that cell for each piece and compare it with the position stored there. For the example it computes (4, 0, 5) from F, (2, 0, 5) and (3, 0, 5), and rejects (3, 0, 6). A plain adjacency check would be weaker, because (3, 0, 6) is also a neighbour of (3, 0, 5), so the kind has to take part in the comparison.

Using RoadCurPos as the reference has a cost: a mistake inside it would be shared by the road and by the check. Its results for level headings are probably pinned by their own table, but a heading that comes out of a slope deserves something independent. So the helper also requires that each step covers exactly one cell horizontally, whatever happens to y. That sum of squares is 1 for (1, 0, 0) and for (0, 1, 1), and 0 for a purely vertical step. I leave the height after a slope to RoadCurPos and do not restate it, because I would be guessing at a second rule.

The beginning of a road needs care, since the first two pieces have no two predecessors in the list. RoadDatasPos gives (0, 0, i) for a negative i, which matches the virtual cells that stand before the first piece. With the straight kind assumed before piece 0, the cells (0, 0, -2) and (0, 0, -1) lead to (0, 0, 0), so the helper also fixes the origin without a special branch. An empty list simply runs no iteration.

The random roads contain whatever the seeds produce, so I also want a deterministic case. Roads built by RoadDirs2Datas from every ordered pair of kinds, followed by one straight piece, give 81 short roads. In each of them the second piece leaves with the heading that the first one produced, so every kind is tried after every other kind, slopes included. For R followed by F, the second cell has to be (1, 0, 0), one step from the origin. Three pieces are enough, because the third cell is the one that depends on both kinds.

In the seeded test and the end-piece test the helper runs on the whole list, not only on the searched indices. The seams between the start, searched and end parts are where a wrong heading or a stale cell would most easily slip in. The 200-piece road has two accepted outcomes, the complete road or the four-piece fallback. Connection must hold for both, so that check belongs before the branch on the size.

A failure inside a helper reports the helper's line, which says little when a loop has built dozens of roads. SCOPED_TRACE adds the seed, the number of end pieces or the pair of kinds to each message, while the helper itself names the piece and the kind before it. The existing checks keep their wording and their strictness. I leave rotations out, because the question here is where the pieces lie.

@@ -110,6 +110,36 @@
     const auto datas = A::RoadCreateDatas(c.n, c.staF, c.endF);
     EXPECT_EQ(Cells(datas), Straight(c.count)) << c.n << " " << c.staF << " " << c.endF;
     for (const auto& d : datas) EXPECT_EQ(d->dir, RoadDir::F);
+  }
+}
+
+// The pieces join into one road: each lies in the cell the kind before it leads to. The first follows from a
+// straight kind and the two virtual cells before the origin.
+void ExpectConnected(const A::RoadDatas& datas) {
+  for (int i = 0; i < static_cast<int>(datas.size()); ++i) {
+    const RoadDir prvDir = i == 0 ? RoadDir::F : datas[static_cast<std::size_t>(i - 1)]->dir;
+    // Below index 0 these are the virtual cells, (0, 0, -2) and (0, 0, -1) for the first piece.
+    const Vector3Int prvPrv = A::RoadDatasPos(datas, i - 2);
+    const Vector3Int prv = A::RoadDatasPos(datas, i - 1);
+    const Vector3Int cur = datas[static_cast<std::size_t>(i)]->pos;
+    EXPECT_EQ(cur, A::RoadCurPos(prvDir, prvPrv, prv))
+        << "piece " << i << " does not follow kind " << static_cast<int>(prvDir);
+    // Stated without RoadCurPos: whatever the slope, a step covers one cell horizontally.
+    const Vector3Int step = cur - prv;
+    EXPECT_EQ(step.x * step.x + step.z * step.z, 1) << "piece " << i << " is not beside the one before it";
+  }
+}
+
+TEST_F(RoadGeneratorTest, EveryPairOfKindsJoins) {
+  // The third cell depends on both kinds: the second piece leaves with the heading the first one gave,
+  // slopes included.
+  for (const RoadDir first : eng::EnumValues<RoadDir>()) {
+    for (const RoadDir second : eng::EnumValues<RoadDir>()) {
+      SCOPED_TRACE(::testing::Message() << "kinds " << static_cast<int>(first) << ", " << static_cast<int>(second));
+      const auto datas = A::RoadDirs2Datas({first, second, RoadDir::F});
+      EXPECT_EQ(datas.size(), 3u);
+      ExpectConnected(datas);
+    }
   }
 }
 
@@ -153,6 +183,9 @@
     EXPECT_EQ(datas[2]->dir, RoadDir::F);
     // Indices 2 to 31 are the searched pieces: 34 less two at the start and two at the end.
     ExpectClear(datas, 2, 32);
+    // Scattered pieces could be clear of one another too, so the whole road, seams included, has to join.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectConnected(datas);
     // A road of straight pieces alone would pass the clearance check trivially, so at least one
     // other kind is required.
     bool turns = false;
@@ -235,6 +268,9 @@
       // The full length also shows that the search succeeded, since the straight fallback would
       // hold only 2 + endF pieces.
       ASSERT_EQ(datas.size(), kLaid + static_cast<std::size_t>(endF)) << "seed " << seed;
+      // A free cell is not enough: the end pieces also have to continue the last searched one.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", end pieces " << endF);
+      ExpectConnected(datas);
       const auto cells = Cells(datas);
       for (std::size_t e = kLaid; e < cells.size(); ++e)
         for (std::size_t i = 0; i + 1 < kLaid; ++i)
@@ -279,6 +315,8 @@
   EXPECT_EQ(Cells(datas), Straight(2)) << "a failed search leaves the pieces as it found them";
   // A long road ends within the bound either way: found whole, or the ends straight on from the start.
   const auto road = A::RoadCreateDatas(200, 2, 2);
+  // Whichever outcome it is, the pieces join.
+  ExpectConnected(road);
   // Four pieces are the fallback, two at the start and two at the end. Both outcomes are accepted
   // because this test sets no seed.
   if (road.size() == 4u) {
